RejectedPricesAreReturnedAndShownAsConvertingShowsThem says that the line is built without a word on the screen, but after building it checks only the tones and whether the cursor is visible. Text written to the screen while building would pass. The later comparison with direct conversion reads the text of row 25 alone, so wrong colours or stray output on another row would pass too. The test should compare the whole screen, colours included, both after building and after showing the findings. It should also cover a pair of prices that gives no reason to show a hidden cursor.

The test makes two promises: building the line shows nothing, and showing its findings afterwards gives what converting the two prices gives. The checks are weaker than both. After buildPrnLine the test looks at built.backend.tones() and built.display.cursor.visible, and at no cell of the display. After showPrnLineFindings it compares row(25), the tones and the cursor, so the other rows and all colours go unexamined.

The first gap matters because the later comparison hides it. Take the case "12 2/8" and "5", where the first price is rejected. Suppose building wrote the rejection message on row 25 without a beep and without making the cursor visible. Both checks after building would hold, and showPrnLineFindings would then write the same message over it. Row 25 would match the reference, so the test would pass although building had put text on the screen. With the screen compared right after building, the first written cell differs from a blank reference and the test fails there.

The second gap is about how the message looks. row(25) returns the row's text without trailing blanks, so a message in the wrong colours equals one in the right colours. A character left on row 10, say, is missed as well. I want each cell compared by what it holds and by the colours it shows. DisplayAdapter offers cell() for the stored character and attribute, and shown() for the colours as a person sees them. I need both, because an attribute byte cannot carry a bright background and blinking at once.

The reference is already at hand: the machine called converted. At present it is created only after the findings are shown. If it exists before the line is built, it serves twice, first as an untouched machine and then, once both prices are converted on it, as the expected result. Its cursor has to be hidden at the same moment as that of built, otherwise the first comparison would fail over the setup itself. Both machines stay new for each case, so no tones or text carry over.

I considered reading display.generation() before and after building, since it rises on every change of display memory. That would answer the first question, but not where the change is, and it says nothing about whether two machines show the same. One comparison of two machines covers both moments, including the cursor's row and column after building, which are not checked there today. It should name the first differing row and column, because a bare "not equal" for 2000 cells helps nobody. A trace with the two prices and the moment tells the two comparisons apart.

The cases have a gap of their own. The test hides the cursor so that making it visible can be noticed, yet each present pair contains at least one price with a blank in it, or one shorter than the seven-character field, which is padded with blanks. Such a blank counts as a position that is neither a digit nor a slash, so the cursor probably ends up visible in all of them. If showPrnLineFindings made the cursor visible every time, visible would be true on both machines in each present case and the test would not notice.

The pair "1234567" and "7654321" closes that. Both fill the field with digits, so neither is rejected and neither reading has a reason to set cursorShown. Direct conversion then leaves the reference's cursor hidden, and visible stays false on both machines. A version that always showed the cursor would give true against false and fail. I leave the expectation to the comparison with the reference, as the other cases do, so the rule for the cursor is not stated a second time.

No existing check should go away. The explicit ones for no tones and a hidden cursor after building stay, since they state the requirement directly and do not depend on the reference being right. The comparisons of row 25, tones and cursor also stay, because a readable message text is a better first failure than a cell position. Program code is not involved: building takes no console, and both paths report through showConversion, so the stricter checks should hold as the program stands.

@@ -31,6 +31,32 @@
   // Columns are 1-based, hence the column - 1 offset into the string.
   for (const auto& [column, text] : texts) line.replace(column - 1, text.size(), text);
   return line;
+}
+
+// Whether every cell of the two screens holds the same character in the same colours.
+::testing::AssertionResult sameCells(const platform::DisplayAdapter& actual,
+                                     const platform::DisplayAdapter& expected) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      if (actual.cell(row, column) != expected.cell(row, column) ||
+          actual.shown(row, column) != expected.shown(row, column)) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that both machines show the same screen and cursor and have sounded the same tones.
+void expectSameShown(const pf::testing::TestMachine& actual,
+                     const pf::testing::TestMachine& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.row(25), expected.row(25));
+  EXPECT_TRUE(sameCells(actual.display, expected.display));
+  EXPECT_EQ(actual.backend.tones(), expected.backend.tones());
+  EXPECT_EQ(actual.display.cursor.visible, expected.display.cursor.visible);
+  EXPECT_EQ(actual.display.cursor.row, expected.display.cursor.row);
+  EXPECT_EQ(actual.display.cursor.column, expected.display.cursor.column);
 }
 
 TEST(PrnLineTest, PlacesEachValueInItsColumns) {
@@ -72,38 +98,38 @@
       {"12 2/8", "5", true, false},
       {"5", "1.2.3", false, true},
       {"", "3/10", true, true},
+      // Digits fill both fields, so nothing gives a reason to show the hidden cursor.
+      {"1234567", "7654321", false, false},
   };
   for (const auto& c : cases) {
     HistoryRecord record;
     const std::string bytes = historyRecordOf({"IBM", "03-15-1989", "1", c.quoteD, c.quoteE, "1"});
     std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
-    // A new machine is used for each case, so tones and row 25 from earlier cases cannot carry
-    // over.
+    // New machines are used for each case, so tones and screens from earlier cases cannot carry
+    // over. `converted` is the reference, and stays untouched until the line is built.
     pf::testing::TestMachine built;
-    // The cursor is hidden first, so that making it visible is something the comparison can see.
+    pf::testing::TestMachine converted;
+    // The cursors are hidden first, so that making one visible is something the comparison can see.
     built.display.cursor.visible = false;
+    converted.display.cursor.visible = false;
     PrnLine line;
     PriceConversions prices;
     const PrnLineFindings findings = buildPrnLine(prices, record, line);
     EXPECT_EQ(findings.first.priceRejected, c.firstRejected) << c.quoteD;
     EXPECT_EQ(findings.second.priceRejected, c.secondRejected) << c.quoteE;
     EXPECT_EQ(findings.anyRejected(), c.firstRejected || c.secondRejected);
-    // Building alone must neither beep nor touch the cursor.
+    // Building alone must neither beep nor touch the cursor or the screen.
+    const std::string quotes = std::string(c.quoteD) + " and " + c.quoteE;
     EXPECT_TRUE(built.backend.tones().empty()) << c.quoteD << ' ' << c.quoteE;
     EXPECT_FALSE(built.display.cursor.visible);
+    expectSameShown(built, converted, "after building " + quotes);
     showPrnLineFindings(built.console, record, findings);
 
-    // This is the reference: the same two prices converted straight onto a second machine, whose
-    // message row, tones and cursor the shown findings must reproduce.
-    pf::testing::TestMachine converted;
-    converted.display.cursor.visible = false;
+    // The same two prices are converted straight onto the reference machine, whose screen, tones
+    // and cursor the shown findings must reproduce.
     convertPrice(converted.console, record.quoteD());
     convertPrice(converted.console, record.quoteE());
-    EXPECT_EQ(built.row(25), converted.row(25)) << c.quoteD << ' ' << c.quoteE;
-    EXPECT_EQ(built.backend.tones(), converted.backend.tones());
-    EXPECT_EQ(built.display.cursor.visible, converted.display.cursor.visible);
-    EXPECT_EQ(built.display.cursor.row, converted.display.cursor.row);
-    EXPECT_EQ(built.display.cursor.column, converted.display.cursor.column);
+    expectSameShown(built, converted, "after showing " + quotes);
   }
 }
 
